In the soap step, the rings that mark the places still to be filled only switch on when the bottle arrives, and each switches off once its place is filled. Nothing on them shows that the spray is busy after a hit, so a player who sweeps the bottle on to the next ring during that time gets no soap and no explanation. The waiting rings should appear one after another on arrival, visibly drop and recover while the spray is busy, and give a short cue when the next place can be filled. Which places are filled, and when, must stay as it is.

The step has a gate, `_canSpawnSoap`. A hit closes it, and the callback given to `SpraySoap` opens it again. In between, a drag frame fills nothing, even when the bottle is over a place that still waits. That rule is sensible, because it gives each spray its own moment, but the player has no way to learn it from the rings.

The rings are the only marks on the places, and today they have two states. `SetActiveCircleTutorial` switches the rings of `_soapBubbleList` on or off in a single loop, and `PerformSpraySoap` switches off the ring of the place that has just been filled. The rings of the remaining places do not react to a spray at all, so a ring looks the same whether the gate is open or closed.

The nozzle dip lasts 0.4 s, which is long enough to drag the bottle across a neighbouring ring and off it again. A player who holds the bottle there gets the soap once the gate opens, but a player who sweeps past gets nothing. The useful addition is therefore to let the waiting rings show the state of the gate, without touching the gate itself.

I want three movements. On arrival the rings grow in from nothing, one after another, which leads the eye over all the places. On a hit the waiting rings drop to a smaller scale and grow back during the dip. When the gate opens they start slightly oversized and settle, because the end of a slow growth is hard to notice and the player needs a clear moment to act on.

Another approach is to relax the gate, for example by remembering a place that was crossed during the dip and filling it afterwards. That would change which places are filled and when, and the character and sound reactions tied to each spray would follow. Showing the existing rule is the smaller step and leaves the outcome of every drag frame alone.

An endless pulse that pauses while the spray runs is also tempting, but it is awkward to stop. The tween manager never completes an endless loop, so killing one leaves the ring at whatever scale it had reached, and I would then need to remember each ring's proper scale. Finite tweens avoid that bookkeeping.

`From()` fits this well. It applies the given scale at once and runs to the scale that is current at that moment, so the ring always ends where its template put it, and I never have to write down a rest scale. The condition is that the current scale really is the rest scale when the tween is created. If a ring were caught halfway through an earlier movement, the halfway scale would become its new end value.

That condition is why all ring tweens share one tag, and why any running ones are killed with completion before new ones start. Completion applies the end values first, so each ring is at rest when `From()` reads it. The case is a real one: the bottle can be dragged as soon as it arrives, so a quick player can fill a place while later rings are still growing in. It also covers a second hit that lands during the short cue after the gate opens.

The order inside `CheckToSpawnSoap` matters in two ways. The drop has to come after the filled place is erased from `_soapBubbleList`, so that it addresses only the places still waiting. It also has to start before `SpraySoap` is called, because the callback passed there is what ends it. The recovery time is set to the same 0.4 s as the dip, but the callback settles the rings anyway, so a small difference in rounding or tween order cannot let an old movement run on into the cue.

Take places A, B and C, with rings resting at scale 1, and a hit on B. Under the present lines the list becomes A and C, and the rings of A and C stay at 1 throughout. Under the new lines the rings of A and C go to 0.6 at the hit and grow back to 1 over 0.4 s. When the callback runs they start from 1.15 and reach 1 again after 0.15 s. B's ring is hidden at the hit in both cases.

For the arrival, the same three rings are all switched on in the callback today and stand at full size immediately. With the new behaviour they are still all active from that callback on, but they start at scale 0, with delays of 0, 0.08 and 0.16 s and a growth of 0.25 s each. The last one therefore reaches its rest scale after about 0.41 s. Anything that checks only whether a ring is active sees no difference.

With the last place filled, `_soapBubbleList` is empty, so the drop and the cue have nothing to animate and only settle leftover tweens. `CompleteStep` still runs from the same callback under the same condition. If the level is left in the middle of a movement, the tweens die with their targets, so no extra cleanup is needed.

Two assumptions about the templates still need checking. The scales 0.6 and 1.15 are absolute, so they read as a drop and an overshoot only if the rings rest at about 1, which is probably so. The rings also should not carry another looping scale animation of their own, because two tweens writing the same scale would fight. The hit test uses the blob's rectangle rather than the ring's, so the ring's scale should not affect which place is filled.

A test should pin down that after a hit on one of several places the remaining rings are below their rest scale while `CanSpawnSoap()` is false, and that they are back at exactly their rest scale once the cue has ended. It should repeat this over several fills, including one made during the growing in, since drift would show there first. It should compare against the rest scale rather than expect exactly 0.6 after a full frame, because a new tween may already advance in the frame that creates it. The order of `SoapDoneList()` and the value of `CurrentSoap()` should match what the same drags give today.

@@ -4,8 +4,14 @@
  * Play. Each drag frame goes through CheckToSpawnSoap, where _canSpawnSoap is the gate: a hit
  * closes it, and the callback given to SpraySoap opens it again or, with no place left, completes
  * the step.
+ *
+ * The rings of the waiting places show that gate. They grow in one after another when the bottle
+ * arrives, drop to kRingSpentScale at a hit, grow back while the nozzle dips, and start from
+ * kRingReadyScale for a moment when the gate opens again. The gate itself never looks at them.
  */
 #include "game/levels/Yellow/SoapStepController.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +24,52 @@
 namespace MorviTransform::Yellow::SoapStep {
 
 ENGINE_REGISTER_COMPONENT(SoapStepController)
+
+namespace {
+
+// The tag of every ring tween, so that a new movement can end the one before it.
+constexpr char kRingTweens[] = "SOAP_RINGS";
+
+// Growing in: each ring starts kRingRevealStagger after the one before it in list order.
+constexpr float kRingRevealTime = 0.25f;
+constexpr float kRingRevealStagger = 0.08f;
+// The drop at a hit; the way back takes as long as the nozzle's dip.
+constexpr float kRingSpentScale = 0.6f;
+constexpr float kRingSpentTime = 0.4f;
+// The short cue that the next place can be filled.
+constexpr float kRingReadyScale = 1.15f;
+constexpr float kRingReadyTime = 0.15f;
+
+// Puts the rings of `places` at `fromScale` at once and brings each back to its own scale.
+void TweenRings(const std::vector<engine::Ref<SoapBubble>>& places, float fromScale, float time,
+                float stagger) {
+    // Completed, not just killed: From() runs to the scale that is current now, so a ring caught
+    // halfway through an earlier movement would stay at that halfway scale for good.
+    engine::Tween::Kill(kRingTweens, true);
+    float delay = 0;
+    for (const auto& b : places) {
+        if (!b || !b->GOCircleTutorial()) continue;
+        engine::Tween::Scale(b->GOCircleTutorial(), fromScale, time)
+            .SetDelay(delay)
+            .SetId(kRingTweens)
+            .From();
+        delay += stagger;
+    }
+}
+
+void RevealRings(const std::vector<engine::Ref<SoapBubble>>& places) {
+    TweenRings(places, 0, kRingRevealTime, kRingRevealStagger);
+}
+
+void SpendRings(const std::vector<engine::Ref<SoapBubble>>& places) {
+    TweenRings(places, kRingSpentScale, kRingSpentTime, 0);
+}
+
+void ReadyRings(const std::vector<engine::Ref<SoapBubble>>& places) {
+    TweenRings(places, kRingReadyScale, kRingReadyTime, 0);
+}
+
+}  // namespace
 
 void SoapStepController::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -53,7 +105,7 @@
 void SoapStepController::Play() {
     if (UIManager* ui = UIManager::Instance(); ui && _progressScreen) ui->ShowScreen<UIScreenProgress>();
     // The rings and the movement limit wait for EnterTool's callback instead of being switched on
-    // at the call.
+    // at the call, so the rings grow in when the bottle can already be dragged to them.
     EnterTool(_soapBottle.Get(), [this] {
         SetActiveCircleTutorial(true);
         SetLimit(true);
@@ -71,6 +123,9 @@
     engine::Ref<SoapBubble> bubble = _soapBubbleList[static_cast<std::size_t>(hit)];
     _soapBubbleList.erase(_soapBubbleList.begin() + hit);
     _soapDoneList.push_back(bubble);
+    // After the erase, so that only the places still waiting are shown as blocked, and before
+    // SpraySoap, whose callback ends this movement.
+    SpendRings(_soapBubbleList);
     ++_currentSoap;
     // Progress is a percentage: the second of four places gives 2 / 4 * 100 = 50. The casts avoid
     // integer division, and the test on _maxSoap avoids dividing by zero.
@@ -79,6 +134,8 @@
                                         100.0f);
     engine::Tween::Scale(bubble->RtfBubble(), 1.0f, kBubbleGrowTime);
     _soapBottle->SpraySoap([this] {
+        // With no place left this only ends what still runs.
+        ReadyRings(_soapBubbleList);
         if (_soapBubbleList.empty()) CompleteStep();
         _canSpawnSoap = true;
     });
@@ -89,12 +146,15 @@
     PlaySound(_morviSound);
     SetCharacter("close_eye3", false);
     QueueCharacter("idle_pen", true);
+    // The filled place's ring goes at once; the drop and the cue are for the waiting ones.
     if (bubble && bubble->GOCircleTutorial()) bubble->GOCircleTutorial()->SetActive(false);
 }
 
 void SoapStepController::SetActiveCircleTutorial(bool shown) {
     for (const auto& b : _soapBubbleList)
         if (b && b->GOCircleTutorial()) b->GOCircleTutorial()->SetActive(shown);
+    // All rings are active from here on; those that wait for their turn stand at scale 0.
+    if (shown) RevealRings(_soapBubbleList);
 }
 
 void SoapStepController::SetLimit(bool on) {
